Several promises of the speech classes have no test. A channel can be silent or can cut into whatever the voice is saying, yet no case sets such a mode for the reader, the screen reader's feed or the voice. The main loop rests when the ticks report no work and is woken when the speech service answers, and no case checks that either. A mistake there would lose lines or leave speech stuck without a failing test. Cover these, along with words spoken on demand, the client's own spoken lines and the channel commands, and keep the existing checks.

I start from what the reader promises about channels. `text_run` has a fifth parameter, `channel`, which says that the label names a channel whose speech mode applies. `set_channel_modes` supplies the modes, and lines of interrupting channels go to `urgent()` instead of `completed()`. No test sets a mode. If silent lines leaked into the voice, or urgent lines were never handed over, the tests would still pass.

The second gap is the resting tick. `partial_line_waits`, `tick_has_work` and `due_in_ms` exist so that the main loop can stop ticking when nothing is pending. A wrong true only wastes work, but a wrong false strands a prompt or an announcement until something else happens. The tests call `tick` unconditionally, so they would hide exactly that mistake.

The fixture contributes to this. `host_fixture` builds `control` from the host and the backend maker alone, so the `state_changed` callback stays empty and nothing observes the worker waking the loop. It also inherits the default `channel_command`, which always returns false, so the path that shows a host's reply is never taken.

I extend the fixture rather than write a second one. A shared counter goes in as the third argument of `speech_control`. The callback runs on the voice's worker, so the counter is a `std::atomic<int>`, and the callback holds it through a `shared_ptr`. That follows the reasoning of `fake_service`, whose state outlives the output that owns it: a worker left behind at shutdown must not touch a destroyed fixture.

For the modes I use one small function, `mode_of`: "tell" interrupts, "auction" is silent and any other name is spoken in turn. `find_channel_speech` over a list would also do, but then these tests would depend on how the modes are stored and how names are compared. The reader only needs a function from a name to a mode, and a fixed one makes each expectation easy to read.

Take the line "Bob says hi" with the label "auction". Without modes, the reader queues "auction: Bob says hi" in `completed()`. With `mode_of` set and `channel` true, both queues stay empty, while `recent_line(1)` still has the line because the main window showed it. With the label "tell", `completed()` is empty and `urgent()` holds "tell: Bob says hi".

The edge case that matters most is a pop-up that shares a channel's name. The mode belongs to channels only, so the same "auction" label with `channel` false must still be spoken. I put both variants in the table, next to a line without a label. A separate sequence mixes tells, an auction line and gossip, to pin that each queue keeps its own order and that switching off also empties `urgent()`.

In the prompt test, the state just before the third tick is the interesting one. The prompt has not been spoken yet, so `partial_line_waits` has to be true, or a resting loop would never deliver that last tick. Once the prompt has been drained it has to be false. The switching-off check gains a half-collected "HP", so that it also proves that an unfinished line is forgotten. Beside it, a reader told not to keep review lines must still speak its line while `recent_line(1)` stays empty.

The feed already has exact pacing numbers to build on. Its first announcement is 49 characters, and at 17 characters a second `spoken_ms` is 2882. With "Sable arrives." queued at time 1000, `tick_has_work(1000)` should be false and `due_in_ms(1000)` should be 2882. One millisecond before the end `due_in_ms` should be 1, and at the end `tick_has_work` should be true. Before the line is queued, `due_in_ms` should be -1.

A new feed test covers what does not fit into that sequence. A silent channel's line gives the tick no work and is not announced. A gossip line that follows the first announcement waits, and `key_pressed` makes it due. A prompt counts as work even though the voice is busy, because its ticks must pass anyway. `say_now` is refused while the feed is off and announces without a tick while it is on. I leave interrupting channels out of the feed test, because how the feed orders them against other lines still has to be checked.

For the voice, the cut-in is only meaningful while something is being said. The stand-in finishes a message only when told to, so after `switch_on` the words "Speech is on." are still in progress. A room line, an auction line and a tell then arrive together. The tell must be said second, without `finish_current`, and "Village Square" must follow once the tell is finished. The auction line must not appear.

The on-demand words need the same setup. I tick once first, so that the room's lines are already with the voice, then add a client line and call `say_now`. The expected order is the asked-for words, the two room lines and the client line last. That separates the two calls, which a test with an idle voice could not do.

The wake test must not tick while it waits, since `tick_until` would find the outcome by polling. `woken_past` therefore only watches the counter. The service is held in `open` while I read the count, so a wake seen afterwards belongs to the answer. The setting must still be off at that point, and one `tick` must then settle it. I run this both for a service that answers and for one that refuses, because a refusal has to wake the loop as well. The release of a held service is now needed twice, so it becomes a fixture method, and the existing switching-on test uses it too.

The channel commands need little. With no reply set, the fixture behaves as the default host does, and "channels" should give the usage line, as any unknown word does. With a reply set, that reply should be the only message and no setting should be stored. All waits stay bounded by `fake_service_wait_ms`, so a broken handover fails instead of hanging. The expectations rest on the documented contracts of these classes, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // Speech without a display: the lines the reader takes from the server's text (whole and split at
-// every offset), prompts, names of channels and pop-ups, the review lines and the caps; and the
-// setting's switch over a stand-in speech service.
+// every offset), prompts, names of channels and pop-ups, the channels' speech modes, the review
+// lines and the caps; the setting's switch over a stand-in speech service; and when the main
+// window's tick may rest.
 #include "app/screen_reader_feed.h"
 #include "app/speech_control.h"
 #include "app/speech_reader.h"
+#include "config/channel_speech.h"
 #include "tests/services/fake_speech_backend.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,27 @@
     while (q.next(&text))
         out.push_back(text);
     return out;
+}
+
+// The modes a player might have set: tells cut in, the auction is silent, any other channel is
+// spoken in turn.
+channel_speech_mode mode_of(const std::string& channel) {
+    if (channel == "tell")
+        return channel_speech_mode::interrupt;
+    if (channel == "auction")
+        return channel_speech_mode::silent;
+    return channel_speech_mode::speak;
+}
+
+// A run of the server's text that goes to a channel and is shown in the main window too.
+void channel_text(speech_reader& reader, const char* channel, const std::string& text) {
+    reader.text_run(text.data(), text.size(), channel, true, true);
+}
+
+// What the voice's worker calls after a change of its state: it only counts. The count is shared,
+// so a worker left behind cannot reach freed memory.
+std::function<void()> wake_counter(std::shared_ptr<std::atomic<int>> wakes) {
+    return [wakes] { ++*wakes; };
 }
 
 } // namespace
@@ -81,8 +105,10 @@
     reader.tick();
     reader.tick();
     EXPECT_TRUE(reader.completed().empty());
+    EXPECT_TRUE(reader.partial_line_waits()) << "the prompt still counts its ticks";
     reader.tick();
     EXPECT_EQ(drain(reader.completed()), std::vector<std::string>{prompt + "x"});
+    EXPECT_FALSE(reader.partial_line_waits()) << "a spoken prompt leaves the tick no work";
 
     // A channel's line shown in the main window too, a pop-up's that is not, and a line left
     // half-way when the text goes elsewhere.
@@ -141,6 +167,57 @@
     }
 }
 
+// A channel's lines follow its mode: a silent one's are not spoken but stay reachable by the
+// review keys, an interrupting one's wait apart from the rest. A pop-up has no mode, though it
+// may share a channel's name.
+TEST(SpeechReader, ChannelsAreSpokenAsTheirModesSay) {
+    struct {
+        const char* label;
+        bool channel;
+        std::vector<std::string> in_turn;
+        std::vector<std::string> urgent;
+    } cases[] = {
+        {"gossip", true, {"gossip: Bob says hi"}, {}},
+        {"tell", true, {}, {"tell: Bob says hi"}},
+        {"auction", true, {}, {}},
+        {"tell", false, {"tell: Bob says hi"}, {}},
+        {"auction", false, {"auction: Bob says hi"}, {}},
+        {nullptr, false, {"Bob says hi"}, {}},
+    };
+    const std::string line = "Bob says hi\n";
+    for (const auto& c : cases) {
+        const std::string name =
+            std::string(c.label ? c.label : "(none)") + (c.channel ? ", a channel" : "");
+        speech_reader reader;
+        reader.set_channel_modes(mode_of);
+        reader.set_active(true);
+        reader.text_run(line.data(), line.size(), c.label, true, c.channel);
+        EXPECT_EQ(drain(reader.completed()), c.in_turn) << name;
+        EXPECT_EQ(drain(reader.urgent()), c.urgent) << name;
+        EXPECT_FALSE(reader.recent_line(1).empty()) << name << ": the review keys reach it";
+    }
+
+    // Without modes every channel is spoken; with them each line joins its own kind, in order.
+    speech_reader reader;
+    reader.set_active(true);
+    channel_text(reader, "auction", "A lamp for 10 gold\n");
+    EXPECT_EQ(drain(reader.completed()),
+              std::vector<std::string>{"auction: A lamp for 10 gold"});
+    reader.set_channel_modes(mode_of);
+    channel_text(reader, "tell", "Bob says one\n");
+    channel_text(reader, "auction", "Sold\n");
+    channel_text(reader, "gossip", "Sable says two\n");
+    channel_text(reader, "tell", "Bob says three\n");
+    EXPECT_EQ(drain(reader.urgent()),
+              (std::vector<std::string>{"tell: Bob says one", "tell: Bob says three"}));
+    EXPECT_EQ(drain(reader.completed()), std::vector<std::string>{"gossip: Sable says two"});
+
+    // Switching off forgets the lines that were to cut in as well.
+    channel_text(reader, "tell", "lost\n");
+    reader.set_active(false);
+    EXPECT_TRUE(reader.urgent().empty());
+}
+
 TEST(SpeechReader, ReviewLinesCapsAndSwitchingOff) {
     speech_reader reader;
     // Off, nothing is kept.
@@ -167,8 +244,19 @@
     EXPECT_EQ(reader.recent_line(1), std::string(speech_queue::max_line_bytes, 'z'));
     EXPECT_LE(reader.completed().waiting(), speech_queue::max_waiting_lines);
 
-    // Switching off and on forgets everything.
+    // A reader told not to keep review lines still speaks them.
+    speech_reader unreviewed;
+    unreviewed.set_active(true);
+    unreviewed.keep_review_lines(false);
+    unreviewed.text_run("said\n", 5, nullptr, true);
+    EXPECT_EQ(drain(unreviewed.completed()), std::vector<std::string>{"said"});
+    EXPECT_EQ(unreviewed.recent_line(1), "");
+
+    // Switching off and on forgets everything, a line only begun included.
+    reader.text_run("HP", 2, nullptr, true);
+    EXPECT_TRUE(reader.partial_line_waits());
     reader.set_active(false);
+    EXPECT_FALSE(reader.partial_line_waits());
     reader.set_active(true);
     EXPECT_TRUE(reader.completed().empty());
     EXPECT_EQ(reader.recent_line(1), "");
@@ -195,10 +283,17 @@
     const int64_t spoken_ms =
         (int64_t)announced[0].size() * 1000 / screen_reader_feed::chars_per_second;
 
+    EXPECT_FALSE(feed.tick_has_work(1000));
+    EXPECT_EQ(feed.due_in_ms(1000), -1) << "no line waits";
+
     const std::string next = "Sable arrives.\n";
     feed.reader().text_run(next.data(), next.size(), nullptr, true);
+    EXPECT_FALSE(feed.tick_has_work(1000)) << "the line is not due yet";
+    EXPECT_EQ(feed.due_in_ms(1000), spoken_ms);
     feed.tick(1000 + spoken_ms - 1);
     EXPECT_EQ(announced.size(), 1u) << "the last announcement is still being said";
+    EXPECT_EQ(feed.due_in_ms(1000 + spoken_ms - 1), 1);
+    EXPECT_TRUE(feed.tick_has_work(1000 + spoken_ms));
     feed.tick(1000 + spoken_ms);
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[1], "Sable arrives.");
@@ -229,6 +324,41 @@
     feed.reader().text_run(next.data(), next.size(), nullptr, true);
     feed.tick(10000000);
     EXPECT_EQ(announced.size(), 4u);
+}
+
+// A silent channel is not announced and gives the tick no work; a key makes what waits due; and
+// words the player asks for do not wait for a tick.
+TEST(ScreenReaderFeed, SilentChannelsStayOutAndWordsAskedForGoAtOnce) {
+    std::vector<std::string> announced;
+    screen_reader_feed feed([&](const std::string& text) { announced.push_back(text); });
+    feed.reader().set_channel_modes(mode_of);
+    EXPECT_FALSE(feed.say_now("gossip"));
+    EXPECT_TRUE(announced.empty()) << "off, nothing is said";
+
+    feed.set_active(true);
+    channel_text(feed.reader(), "auction", "A lamp for 10 gold\n");
+    EXPECT_FALSE(feed.tick_has_work(1000));
+    feed.tick(1000);
+    EXPECT_TRUE(announced.empty());
+
+    channel_text(feed.reader(), "gossip", "Sable says hi\n");
+    EXPECT_TRUE(feed.tick_has_work(1000));
+    feed.tick(1000);
+    EXPECT_EQ(announced, std::vector<std::string>{"gossip: Sable says hi"});
+
+    channel_text(feed.reader(), "gossip", "Bob says hi\n");
+    EXPECT_FALSE(feed.tick_has_work(1001));
+    feed.key_pressed();
+    EXPECT_TRUE(feed.tick_has_work(1001));
+    feed.tick(1001);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], "gossip: Bob says hi");
+
+    feed.reader().text_run("HP>", 3, nullptr, true);
+    EXPECT_TRUE(feed.tick_has_work(1002)) << "a prompt counts its ticks while the voice is busy";
+    EXPECT_TRUE(feed.say_now("gossip"));
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[2], "gossip");
 }
 
 namespace {
@@ -256,11 +386,47 @@
         return false;
     }
 
+    // The channels' commands are answered with channel_reply; while it is empty there are none.
+    bool channel_command(const char* argument, std::string* reply) override {
+        if (channel_reply.empty() || !argument || std::string(argument).rfind("channel", 0) != 0)
+            return false;
+        *reply = channel_reply;
+        return true;
+    }
+
+    // Switches on and waits until the voice is saying so and the tick may rest.
+    bool switch_on() {
+        control.request(true);
+        return tick_until([this] { return setting && !control.tick_has_work(); }) &&
+               service->wait([this] { return service->said.size() == 1; });
+    }
+
+    // Lets a service held in open answer.
+    void release_open() {
+        {
+            std::lock_guard<std::mutex> lock(service->mutex);
+            service->hold_open = false;
+        }
+        service->changed.notify_all();
+    }
+
+    // Waits, without a tick, for a wake beyond the first seen ones; false on time-out.
+    bool woken_past(int seen) const {
+        for (int i = 0; i < fake_service_wait_ms / 20; i++) {
+            if (*wakes > seen)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     std::shared_ptr<fake_service> service = std::make_shared<fake_service>();
+    std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
     bool setting = false;
     int stores = 0;
     std::vector<std::string> messages;
-    speech_control control{*this, fake_backend_maker(service)};
+    std::string channel_reply;
+    speech_control control{*this, fake_backend_maker(service), wake_counter(wakes)};
 };
 
 } // namespace
@@ -273,13 +439,10 @@
     h.control.tick();
     EXPECT_FALSE(h.setting); // not before the service answers
     EXPECT_TRUE(h.control.starting());
+    EXPECT_TRUE(h.control.tick_has_work()) << "the tick takes the service's answer";
     h.control.command(nullptr);
     EXPECT_EQ(h.messages, std::vector<std::string>{"Speech is starting."});
-    {
-        std::lock_guard<std::mutex> lock(h.service->mutex);
-        h.service->hold_open = false;
-    }
-    h.service->changed.notify_all();
+    h.release_open();
     ASSERT_TRUE(h.tick_until([&] { return h.setting; }));
     EXPECT_EQ(h.stores, 1);
     EXPECT_EQ(h.messages.back(), "Speech is on.");
@@ -341,6 +504,78 @@
     ASSERT_TRUE(h.tick_until([&] { return !h.setting; }));
     EXPECT_EQ(h.messages,
               std::vector<std::string>{"Speech is not available: no service here: try later"});
+}
+
+TEST(SpeechControl, AnInterruptingChannelCutsInAndTheWaitingLinesFollow) {
+    host_fixture h;
+    h.control.reader().set_channel_modes(mode_of);
+    ASSERT_TRUE(h.switch_on());
+    const std::string look = "Village Square\n";
+    h.control.reader().text_run(look.data(), look.size(), nullptr, true);
+    channel_text(h.control.reader(), "auction", "A lamp for 10 gold\n");
+    channel_text(h.control.reader(), "tell", "Bob says run\n");
+    EXPECT_TRUE(h.control.tick_has_work());
+    // "Speech is on." was never finished: the tell cuts it short.
+    ASSERT_TRUE(h.tick_until([&] { return h.service->said_so_far().size() == 2; }));
+    EXPECT_EQ(h.service->said_so_far().back(), "tell: Bob says run");
+    h.service->finish_current();
+    ASSERT_TRUE(h.tick_until([&] { return h.service->said_so_far().size() == 3; }));
+    EXPECT_EQ(h.service->said_so_far().back(), "Village Square");
+}
+
+TEST(SpeechControl, WordsAskedForGoAheadOfTheWaitingLinesAndTheClientsOwnBehind) {
+    host_fixture h;
+    EXPECT_FALSE(h.control.say_client_line("Connected to server.")) << "speech is off";
+    ASSERT_TRUE(h.switch_on());
+    const std::string look = "Village Square\nExits: north\n";
+    h.control.reader().text_run(look.data(), look.size(), nullptr, true);
+    h.control.tick();
+    EXPECT_TRUE(h.control.say_client_line("The server answers again."));
+    EXPECT_TRUE(h.control.say_now("Health 1 of 2"));
+    const std::vector<std::string> expected = {"Speech is on.", "Health 1 of 2", "Village Square",
+                                               "Exits: north", "The server answers again."};
+    for (size_t count = 2; count <= expected.size(); count++) {
+        ASSERT_TRUE(h.tick_until([&] { return h.service->said_so_far().size() == count; }));
+        h.service->finish_current();
+    }
+    EXPECT_EQ(h.service->said_so_far(), expected);
+}
+
+// The main loop may rest while the service is slow: the worker wakes it with the answer, good or
+// bad, and one tick takes it.
+TEST(SpeechControl, TheServicesAnswerWakesARestingMainLoop) {
+    for (const bool answers : {true, false}) {
+        host_fixture h;
+        h.service->open_ok = answers;
+        h.service->hold_open = true;
+        EXPECT_FALSE(h.control.tick_has_work());
+        h.control.request(true);
+        ASSERT_TRUE(h.service->wait([&] { return h.service->in_open; }));
+        const int seen = *h.wakes;
+        h.release_open();
+        ASSERT_TRUE(h.woken_past(seen));
+        EXPECT_FALSE(h.setting) << "the setting waits for the tick";
+        h.control.tick();
+        EXPECT_EQ(h.setting, answers);
+        ASSERT_FALSE(h.messages.empty());
+        EXPECT_EQ(h.messages.back(),
+                  answers ? "Speech is on."
+                          : "Speech is not available: no service here: try later");
+    }
+}
+
+TEST(SpeechControl, ChannelCommandsShowTheHostsReply) {
+    host_fixture h;
+    h.control.command("channels");
+    EXPECT_EQ(h.messages, std::vector<std::string>{speech_control::usage_text})
+        << "a host without channels";
+    h.channel_reply = "tell: interrupt";
+    for (const char* argument : {"channels", "channel tell interrupt"}) {
+        h.messages.clear();
+        h.control.command(argument);
+        EXPECT_EQ(h.messages, std::vector<std::string>{h.channel_reply}) << argument;
+    }
+    EXPECT_EQ(h.stores, 0);
 }
 
 TEST(SpeechControl, CommandWords) {
